The chip ID box's context menu lists the chips on the network but gives no sign of which one the box already names. With several chips connected, the user has to compare sixteen hexadecimal digits by eye. When the box holds a well-formed ID, show a check mark on that chip's entry, including when it is a chip this program does not read. If the search ran to its end without finding that chip, say so below the list, because readings from it cannot succeed. The existing entries should keep their texts and order.

Today the loop over `searchL.chips` treats every chip alike except for whether it is readable. A chip with `boReadable` false becomes a disabled note, and any other chip becomes an action labelled with its ID and family. Nothing compares `chipL.sChipID` with the text in `eChipID0`, so the menu cannot show which entry matches the box. It also cannot show that no entry matches, which is the more useful hint when a reading fails because the chip has been unplugged or replaced.

A check mark suits the first half. It is the usual menu sign for the current choice, and it leaves the entry's text as it is, whereas a suffix such as "in the box" would change labels that users or tests may know. I make only the matching action checkable, so the other entries do not turn into toggles. Choosing the checked entry still emits `triggered`, so the existing connection goes on working, and the flipped check state does not matter because the menu is built anew each time it is opened.

The comparison needs some care. The search gives IDs in the form "8300.0007.5A3C.2128", while the box holds whatever the user typed. Whether the box accepts lower case or other separators still has to be checked in its change handler, so I do not want to rely on an exact string match. Instead, `sIDDigits` reduces both texts to their hexadecimal digits in capitals. That makes the result independent of case and punctuation, and it needs no second parser for the ID.

Half-typed text must not count as a chip, because the menu would then claim that a chip is missing while the user is still typing. The window already has a verdict on this in `boChipIDWellFormed()`, so I use it and do not invent a length rule here. When it returns false, the string to compare stays empty, which switches off both the mark and the new note.

Take a box holding "8300.0007.5a3c.2128" and a search that finds "8300.0007.5A3C.2128", a readable thermometer. Under the present code the entry is an ordinary action like its neighbours. Under the new code, provided the box counts that text as well formed, both sides reduce to "830000075A3C2128" and the entry is checked. If the search finds only "9100.0007.5A3C.2128" and runs to its end, no entry is checked, and the list is followed by "The chip in the box did not answer the search".

Chips that the program does not read need the mark as well. If the box names one of them, leaving it unmarked would be misleading, since the chip did answer. Those entries come from `AddNote`, which returns nothing at present, so I let it return the action it creates. The calls that ignore the result are unaffected, and the entry stays disabled while it shows its check mark.

The missing-chip note may appear only when the search can support it. With `boMore` set, the chip may be among those that were not listed. With `sFailure` filled, the search stopped before it could finish. In both cases the menu already explains the situation, so I add no claim about the chip in the box. Placing the new note after the existing two keeps the order of everything the menu shows today.

A test should pin down the checked entry for a readable chip and for an unreadable one, a match that differs only in letter case if the box accepts that, and the absence of any mark or note for an incomplete ID. It should also confirm that the missing-chip note appears after a complete search and stays away when `boMore` or `sFailure` is set. The comment at the top describes what the menu offers, so it should mention the mark and the note too.

@@ -1,5 +1,6 @@
 // The chip ID box's context menu: the line edit's own entries, then the
-// chips on the current session's network; choosing one types its ID.
+// chips on the current session's network; choosing one types its ID. The
+// chip the box already names is checked; a note says when it did not answer.
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QLineEdit>
@@ -11,9 +12,32 @@
 
 namespace {
 
-void AddNote(QMenu *menu, const QString &sText)
+QAction *AddNote(QMenu *menu, const QString &sText)
 {
-    menu->addAction(sText)->setEnabled(false);
+    QAction *actionL = menu->addAction(sText);
+    actionL->setEnabled(false);
+    return actionL;
+}
+
+// The hexadecimal digits of a chip ID text, in capitals and without what
+// separates them, so that two ways of typing one ID compare equal.
+QString sIDDigits(const QString &sText)
+{
+    const QString sUpperL = sText.toUpper();
+    QString sDigitsL;
+    for (const QChar chL : sUpperL) {
+        if ((chL >= QLatin1Char('0') && chL <= QLatin1Char('9'))
+            || (chL >= QLatin1Char('A') && chL <= QLatin1Char('F')))
+            sDigitsL += chL;
+    }
+    return sDigitsL;
+}
+
+// Only the marked entry is made checkable: the others are no toggles.
+void MarkAsInBox(QAction *action)
+{
+    action->setCheckable(true);
+    action->setChecked(true);
 }
 
 }  // namespace
@@ -40,14 +64,24 @@
         return;
     }
     AddNote(menu, sTitleL + QLatin1Char(':'));
+    // Empty while the box holds no whole ID: nothing is marked or missed then.
+    const QString sInBoxL = boChipIDWellFormed() ? sIDDigits(eChipID0->text()) : QString();
+    bool boBoxChipSeenL = false;
     for (const TChipOnNetwork &chipL : searchL.chips) {
+        const bool boInBoxL = !sInBoxL.isEmpty() && sIDDigits(chipL.sChipID) == sInBoxL;
+        if (boInBoxL)
+            boBoxChipSeenL = true;
         if (!chipL.boReadable) {
-            AddNote(menu, chipL.sChipID + QStringLiteral("  ") + chipL.sFamily
-                              + QStringLiteral(": not read by this program"));
+            QAction *noteL = AddNote(menu, chipL.sChipID + QStringLiteral("  ") + chipL.sFamily
+                                               + QStringLiteral(": not read by this program"));
+            if (boInBoxL)
+                MarkAsInBox(noteL);
             continue;
         }
         const QString sIDL = chipL.sChipID;
         QAction *actionL = menu->addAction(sIDL + QStringLiteral("  ") + chipL.sFamily);
+        if (boInBoxL)
+            MarkAsInBox(actionL);
         // As typed: replaces the box's text in one undoable step, and the
         // box's change handler runs.
         connect(actionL, &QAction::triggered, this, [this, sIDL] {
@@ -59,6 +93,9 @@
         AddNote(menu, QStringLiteral("more chips answered: qvr264-scan lists them all"));
     if (!searchL.sFailure.isEmpty())
         AddNote(menu, QStringLiteral("The search failed: ") + searchL.sFailure);
+    // Only a search that ran to its end can tell that a chip is missing.
+    if (!sInBoxL.isEmpty() && !boBoxChipSeenL && !searchL.boMore && searchL.sFailure.isEmpty())
+        AddNote(menu, QStringLiteral("The chip in the box did not answer the search"));
 }
 
 void Tqvr264f1::ShowChipIDMenu(const QPoint &globalPos)
